Log checks in the screenshot store tests search the whole log file, so a line left by an earlier test or run can satisfy them even when the current test logged nothing. Each test should be judged only on what it logged itself, and its part of the log should be recognisable by name.

At present `logText()` flushes the logger and returns the entire log file. The file's opening comment admits the consequence: finding a line shows only that it was written at some point before the check. The logger appends to one file in the state directory, so that text can hold lines from earlier tests and probably from earlier runs too. If the store stopped logging a message, a check for it could therefore still pass on an old line. A reader of the log also has no sign of where one test ends and the next begins.

I want each test to announce itself in the log and `logText()` to return only what follows. `SetUp` logs a marker with the name of the running test, and `logText()` cuts the text at the last occurrence of that marker. The obvious alternative is to remember the log's length in `SetUp` and skip that many characters. However, the logger keeps only the later half of the file once it passes its trim limit, so a stored offset could end up pointing past the relevant lines. A marker that has just been written moves with the text, and it also helps a person reading the log.

Suppose the file holds `wrote A` from an earlier run, and the current test logs only `failed B`. Today `logText()` returns both lines, so a search for `wrote A` succeeds. With the marker, the returned text starts at `=== Test <name> ===` and contains `failed B` but not `wrote A`, so that search fails as it should. A search for `failed B` succeeds in both cases.

The same test may have left its marker in the file on a previous run, which is why the last occurrence counts and not the first. If the marker is missing, I return an empty string, so that a search for a line fails instead of falling back to old text. The flush has to stay ahead of the read, because the marker itself may still be waiting in the logger. Comparing the sizes of two `logText()` results within one test still works, since both start at the same marker. The opening comment has to change as well, because its warning no longer holds.

@@ -2,8 +2,9 @@
  * Exercises saving, path checking, addressing and loading of screenshots against a real folder.
  * The fixture points the base path setting at a fresh temporary directory, so the images land
  * under its data folder, and clears the setting afterwards. The tests compare returned values with
- * what is on disk and with the text of the log file. That text is searched as a whole, so finding
- * a line shows only that it was written at some point before the check.
+ * what is on disk and with the text of the log file. Each test first logs a line with its own name,
+ * and only the text from that line on is searched, so a line left by an earlier test or an earlier
+ * run cannot satisfy a check.
  */
 #include "Services/Screenshots/ScreenshotStore.h"
 
@@ -23,11 +24,22 @@
 
 namespace {
 
+// The line that opens the running test's part of the log.
+QString testMarker()
+{
+    const ::testing::TestInfo *test = ::testing::UnitTest::GetInstance()->current_test_info();
+    return QStringLiteral("=== Test %1 ===").arg(QString::fromLatin1(test->name()));
+}
+
+// What the log holds from the running test's marker on; empty without a marker.
 // Flushing comes first, as lines the logger still holds would be absent from the file read here.
 QString logText()
 {
     FileLogger::flush();
-    return QString::fromUtf8(readAll(FileLogger::logFilePath()));
+    const QString text = QString::fromUtf8(readAll(FileLogger::logFilePath()));
+    // The last marker counts: an earlier run of the same test may have left one too.
+    const qsizetype start = text.lastIndexOf(testMarker());
+    return start < 0 ? QString() : text.mid(start);
 }
 
 // The background is transparent and the square opaque, so a comparison after saving also covers
@@ -48,6 +60,7 @@
         // A fatal failure in SetUp makes GoogleTest skip the test body, so no test runs without
         // its own folder.
         ASSERT_TRUE(base.isValid());
+        FileLogger::log(testMarker());
         Settings::setValue(QString::fromLatin1(SettingKey::basePath), base.path());
     }
     void TearDown() override { Settings::remove(QString::fromLatin1(SettingKey::basePath)); }
